`try_resolve_rule` is meant to answer false rather than raise, so that the parse fast paths can look at a rule word before committing to it. It still raises when the word is bound to a function's context and no call of that function is running. A fast path can therefore fail a parse over a word that the rules might never reach. Such a word should get the same false answer as an unbound or unset one, leaving any error to the path that really takes the rule. Errors raised by `resolve` must stay as they are.

The fast paths of the parse engine depend on one promise from `try_resolve_rule`: it gives the value of a rule word, or it answers false, and it does not raise. A false answer costs nothing but time, because the engine then takes the rule in the ordinary way and `resolve` raises if an error is due. I start from that promise and check whether the present lines keep it.

They keep it in part. The function answers false for a keyword and for a word whose context is `Node::none`. It then copies the word, calls `context::read_get`, and answers false again if the value is `unset!` or a word. The two tests before the read are there to keep `read_get` from raising, since that function raises no-value for an unbound word.

An unbound word is not the only one `read_get` raises for. It also raises not-in-context when the word has a context but that context has no values. A function's context is in that state between calls: its values are the argument slots of a running call, and word 2 of its context cell is 0 while no call runs it. The word still carries a valid context node, so the comparison with `Node::none` lets it through and the read raises from inside the function that should answer false.

This state is easy to reach. A function can build or return a rule block that mentions one of its own locals, and the block outlives the call. Its words stay bound to the function's context, and someone can pass the block to parse after the function has returned.

Raising early matters because looking at a word is not the same as reaching it. The reading of a block as a list of terminal alternatives calls `try_resolve_rule` on the block's values and gives up on the list when the answer is false. It probably does so before it compares anything with the input. An alternative that the input never needs can then stop the whole parse.

Take the rule block `["a" | mark]`, where `mark` is a local of a function that has returned, and the input `"a"`. When a fast path asks about `mark`, `named.keyword` is `Keyword::none_` and the context node is not `Node::none`, so the present condition is false and `read_get` raises not-in-context. With the new lines, `has_value_cell` finds word 2 of the context cell equal to 0 and the answer is false. The engine can then go through the alternatives in order, match `"a"` with the first one, and have no reason to read `mark`.

Now take the same block with the input `"b"`. The first alternative fails, so the engine does reach `mark`. The fast path still answers false, and the error comes from `resolve`, which reads the word through `context::read_get` as it does now. The user sees not-in-context, which is right, because this time the rule was needed. While a call of the function is running, word 2 is not 0, `has_value_cell` answers true, and the word resolves to its argument slot as before.

I considered catching the error inside `try_resolve_rule` and turning it into false. That would make a raise part of a path whose purpose is to be cheap, and it could hide an error of some other kind. Asking before the read is simpler. `context::has_values` already answers this question for a context cell, and `context::read_cell_of` reaches that cell without counting a write in the context's series, which suits a check that only looks.

The check costs one more read for each word, and these lines run at many steps of a parse. Most rule words are probably global, and the global context keeps its values block for good, so it can never be without values. `has_value_cell` therefore compares the node with `context::global` first and answers true without reading the context cell. Only words of functions and objects pay for the extra read, and an object's context has its values block from the start, so it always passes.

The other half of the decision is which values may stand as a rule. Today `resolve` and `try_resolve_rule` each spell out the same test for `TYPE_UNSET` and `is_any_word`. The two functions have to agree on it: if they drifted apart, a fast path could accept a value that the ordinary path rejects with parse-rule. I put that test in `stands_as_rule` and let both use it, which leaves its result unchanged for every type.

It is tempting to put `has_value_cell` into `resolve` as well, but that would be wrong. `resolve` is the function that should raise, and `context::read_get` picks the right error: no-value for an unbound word, not-in-context for an idle function. An unbound `self` does not raise at all, since `read_get` gives the owner cell for it. A shared early exit would have to rebuild all of that, so `resolve` keeps its direct read and only its type test moves.

In `try_resolve_rule` the order of the tests stays the same: keyword first, then whether there is something to read, then the type of the value. A keyword never reaches the context check, so it costs no more than now. `out` is written only when the answer is true, as before, so a caller that gets false finds its cell untouched. `try_resolve`, which passes its answer on, gains the same behaviour without any change of its own.

One side effect needs a thought. When the reading of terminal alternatives gets false, it may leave the `no_alternatives` hint on the block's cache entry, and the hint can outlast the moment when the function was idle. A later parse of the same block during a call would then skip that fast path. By its own contract the hint costs time and never changes a result, and an unset word can already leave it in the same way, so I accept this.

A test should build a rule block inside a function with a local as its second alternative, return the block, and parse an input that the first alternative matches; the parse should succeed. The same block with an input that needs the local should still raise not-in-context. A third case should parse with the block while the function is running and the local holds a string, to show that a live local still resolves. Unbound and unset words in the second alternative are worth keeping beside these, because all of them should now behave alike when the first alternative matches.

@@ -1,6 +1,7 @@
 // The keywords of the parse dialect, found by the canonical symbol of a
 // word; the keyword cache that rule blocks keep with their buffers; and the
-// resolution of the other rule words to their values.
+// resolution of the other rule words to their values, which raises for a word
+// that stands for no rule or, for the fast paths, answers false.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,25 @@
     uint32_t modifiers[std::size(MODIFIERS)] = {};
 };
 Table table;
+
+// Whether context::read_get finds a value cell for the word through its context. It raises
+// no-value for a word with no context, and not-in-context for a word of a function that no call is
+// running: such a word keeps its context, whose values are the argument slots of a running call.
+bool has_value_cell(const Cell* word) {
+    Node home = word::context(word);
+    if (home == Node::none) return false;
+    // The global context keeps its values block for good, so its words, the most common ones in
+    // rules, are answered without reading the context cell.
+    if (home == context::global) return true;
+    return context::has_values(context::read_cell_of(home));
+}
+
+// Whether the value of a word may stand as a rule: an unset! value or another word may not. The
+// path that raises and the one that answers false must agree on this, so both ask here.
+bool stands_as_rule(const Cell* value) {
+    uint32_t type = cell_type(value);
+    return type != TYPE_UNSET && !is_any_word(type);
+}
 
 }  // namespace
 
@@ -129,12 +149,13 @@
 }
 
 // Keywords are not checked here; a keyword word resolves like any other word.
+// Nor is has_value_cell asked: the rule has been reached, so a word without a value cell is left to
+// context::read_get, which raises the error that fits it.
 Cell resolve(const Cell* value) {
     if (cell_type(value) != TYPE_WORD) return *value;
     Cell word = *value;
     Cell resolved = *context::read_get(&word);
-    uint32_t type = cell_type(&resolved);
-    if (type == TYPE_UNSET || is_any_word(type)) fire(err::script::parse_rule, value);
+    if (!stands_as_rule(&resolved)) fire(err::script::parse_rule, value);
     return resolved;
 }
 
@@ -150,13 +171,14 @@
         *out = *value;
         return true;
     }
-    // A keyword or a word with no context answers false instead of raising, leaving the rule to
-    // the path that raises.
-    if (named.keyword != Keyword::none_ || word::context(value) == Node::none) return false;
+    if (named.keyword != Keyword::none_) return false;
+    // Asked before the read, which would raise: a fast path may look at a word that the rules never
+    // reach, such as a later alternative. Answering false leaves the rule to the path that raises,
+    // which does so only if it gets there.
+    if (!has_value_cell(value)) return false;
     Cell word = *value;
     Cell resolved = *context::read_get(&word);
-    uint32_t type = cell_type(&resolved);
-    if (type == TYPE_UNSET || is_any_word(type)) return false;
+    if (!stands_as_rule(&resolved)) return false;
     *out = resolved;
     return true;
 }
